Several tests of PNG reading, PNG writing and pasting use one flat colour, so they cannot tell whether pixels end up in the right place. A mirrored row, swapped rows or the wrong columns would pass. Make the tests for crop boxes, for files with a "ZOBB" record and for pasting sensitive to position. Also cover writing and reading back boxes of different shapes and places, the row order of written files as an independent decoder sees it, pasting between cropped boxes, and a source exactly as large as its destination. The existing expectations must stay at least as strict.

The weakness is in the test data rather than in the comparisons. `sparse` fills its 80 words with 0x00ffffff and gives each listed point the same `colour`. The test for the cropped form fills its six pixels with 0xff00ff00, and the paste test fills its source's 20 words with that same green. A test that compares words can only notice a misplaced pixel if the pixel that took its place has a different value, and here it usually has the same one.

Take `sparse({{1, 6}, {8, 2}})` as an input. The smallest box around those points is 8 columns by 5 rows, and the points sit in opposite corners of it. Both corners hold 0xff102030 and everything between them is 0x00ffffff. If the box were turned by 180 degrees, the words would be exactly the same. A reader that made that mistake would satisfy any word-by-word comparison against this image.

The cropped form is worse off, because the only pixel its accepted branch looks at is `bb_pixels[0]`, and it expects 0xff00ff00, the colour of all six pixels. With the record w10h8l3b1r4t2, the box is two columns wide while the file holds three. Whether the reader takes the left two columns or the right two, and whether it keeps the two rows in order, makes no difference to that check. A wrong row stride would not show either.

The paste test does compare the whole destination, so it pins the rectangle that is covered. It does not pin what lies inside that rectangle. Swapping the source's two rows or reversing its ten columns gives the same green block at row 2, column 54, and the same zeros around it.

I want values that say where they came from, so I introduce `mark(x, y, alpha)`, which puts `x + 1` in the red byte, `y + 1` in the green byte, 0x5a in blue and the given alpha on top. No two positions share a word as long as an image is at most 255 pixels on each side, which is far more than these tests need. `marks` lays such words out row by row, so the same helper serves a file listed from the top and a buffer stored from the bottom. When a check fails, the printed decimal word can be converted to hexadecimal and read as a column and a row, each plus one.

Random words or a multiplicative hash would also make the pixels distinct. I prefer coordinates because a failure then names the pixel that arrived, and the expected value can be computed at the point of comparison without keeping a second array. The constant blue byte also means that a mark is never colourless. That matters for `sparse`, whose background has to show that colour alone does not make a pixel count.

In `sparse` I therefore change only the background, to `marks(10, 8, 0)`. The listed points keep their `colour` argument, so a caller that passes a particular word still gets it. In the example above, the second word of the bottom box row comes from column 2 of row 6 and is 0x0003075a. The word opposite it comes from column 7 of row 2 and is 0x0008035a, so a rotated box no longer matches. This relies on the reader keeping the colour of transparent pixels. The tests probably rely on that already, since the white background would otherwise have been lost as well.

For the cropped form the file becomes `marks(3, 2)`, top row first. With the record w10h8l3b1r4t2, the expected box is 0xff01025a and 0xff02025a in row 0, then 0xff01015a and 0xff02015a in row 1. If the right columns were used instead, the first word would be 0xff02025a and the check would fail. The loop uses `bb_width()` as the stride, as the buffer's contract states, and it first asserts a height of two, so it reads only words that the box should have.

Next comes the round trip. The contract of `zoWriteImage` is that `zoReadImage` restores the buffer exactly, and a box that touches an edge is where an off-by-one in a bound would show. I use a table with the whole image, a single row, a single column, a corner pixel and a box clear of every edge. `marked_buffer` builds each buffer from its bounds, so a case is one line. Every case compares the whole size, the four bounds and each word.

The last case of the table is a box whose pixels all have alpha 0. A plain PNG is cropped to the pixels whose alpha is not 0, but the reader's contract says that the record's box is used when the file has one. Such a box must therefore come back with its recorded bounds and its colours. If the reader cropped it a second time, the bounds would change, and this case would say so.

A round trip alone cannot show the row order in the file, because a writer and a reader that both turn the image over cancel each other out. The cropped-form test pins the reader against a file written independently of the engine's writer, and together the two tests close that gap. I still want a direct check, so I also decode a written 5 by 3 box with `magick_rgba` and expect the top file row to be box row 2. That helper returns nothing when the decoder is missing or when too few bytes arrive. I therefore check the header's size first, and skip only if no pixels arrive after that.

For pasting, the existing test keeps its refusals and its target rectangle, and only its contents become marks. Word 2 * 64 + 54, the lower left corner of the block, is now 0xff01015a, and the word at row 3, column 63 is 0xff0a025a. Under the present lines both are 0xff00ff00. The zeros outside the block stay as expected values.

Two further paste cases cover what the existing test does not. In the first, both boxes start away from the corners of their images, because x and y are documented as counting in the destination's stored box, not in the whole image. The destination is filled with marks of alpha 0x80, so a paste that touches a neighbour shows as well. In the second, the source is as large as the destination. It must be refused one column to the right or one row up, leaving the destination's marks as they were, and it must replace every word at 0, 0. I avoid transparent source pixels here and make no statement about blending.

Nothing but test code has to change, and the helpers stay in the anonymous namespace. The expectations come from the documented layout: rows from the bottom, a stride of `bb_width`, inclusive bounds. If one of the new checks fails, I would look for the fault in the reader, the writer or the paste before touching the expected value. What the tests should pin down is that each word sits at its own column and row, not merely that the right number of coloured words exists.

@@ -60,6 +60,40 @@
   int row = b.height - 1 - y_from_top;
   if (x < b.bb_left || x > b.bb_right || row < b.bb_bottom || row > b.bb_top) return 0;
   return b.bb_pixels[(row - b.bb_bottom) * b.bb_width() + (x - b.bb_left)];
+}
+
+// A word that no other position of an image of up to 255 x 255 pixels has,
+// so that a shifted, mirrored or swapped pixel shows.
+uint32_t mark(int x, int y, uint32_t alpha = 0xff) {
+  return alpha << 24 | static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8 | 0x5a;
+}
+
+// The marks of a width x height image, row 0 first.
+std::vector<uint32_t> marks(int width, int height, uint32_t alpha = 0xff) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) words.push_back(mark(x, y, alpha));
+  return words;
+}
+
+// The size of a whole image and the inclusive bounds of its box.
+struct Box {
+  int width, height, left, bottom, right, top;
+};
+
+// A buffer with that box, whose box column c of box row r is mark(c, r, alpha).
+Buffer marked_buffer(const char* name, const Box& box, uint32_t alpha = 0xff) {
+  Buffer b = std::make_unique<ZOImageBuffer>(name);
+  b->width = box.width;
+  b->height = box.height;
+  b->bb_left = box.left;
+  b->bb_bottom = box.bottom;
+  b->bb_right = box.right;
+  b->bb_top = box.top;
+  b->allocate_pixels(b->num_bb_pixels());
+  std::vector<uint32_t> words = marks(b->bb_width(), b->bb_height(), alpha);
+  std::copy(words.begin(), words.end(), b->bb_pixels);
+  return b;
 }
 
 // The image as ImageMagick decodes it, RGBA bytes top row first, with no
@@ -214,7 +248,7 @@
 
 // A 10 x 8 image, transparent but for the given pixels (top-left origin).
 std::vector<uint32_t> sparse(std::initializer_list<std::pair<int, int>> points, uint32_t colour = 0xff102030) {
-  std::vector<uint32_t> pixels(80, 0x00ffffff);  // transparent white: colour alone does not count
+  std::vector<uint32_t> pixels = marks(10, 8, 0);  // transparent but coloured: colour alone does not count
   for (auto [x, y] : points) pixels[y * 10 + x] = colour;
   return pixels;
 }
@@ -292,6 +326,40 @@
   EXPECT_EQ(back->bb_right, 4);
   EXPECT_EQ(back->bb_top, 2);
   EXPECT_TRUE(std::equal(words, words + 6, back->bb_pixels));
+}
+
+TEST_F(PngFiles, WrittenBoxesKeepTheirPlaceAndOrder) {
+  struct Case {
+    const char* what;
+    Box box;
+    uint32_t alpha;
+  };
+  const Case cases[] = {
+      {"the whole image", {7, 5, 0, 0, 6, 4}, 0xff},
+      {"one row along the top", {7, 5, 0, 4, 6, 4}, 0xff},
+      {"one column along the right", {7, 5, 6, 0, 6, 4}, 0xff},
+      {"one pixel in the top-right corner", {7, 5, 6, 4, 6, 4}, 0xff},
+      {"clear of every edge", {9, 7, 2, 1, 5, 4}, 0x40},
+      {"wholly transparent: the recorded box, not a new crop", {9, 7, 2, 1, 5, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Buffer b = marked_buffer("boxed", c.box, c.alpha);
+    zoWriteImage(file("box.png").c_str(), b.get());
+    std::string log;
+    Buffer back = read(file("box.png"), &log);
+    ASSERT_NE(back, nullptr) << log;
+    EXPECT_EQ(back->width, c.box.width);
+    EXPECT_EQ(back->height, c.box.height);
+    ASSERT_EQ(back->bb_left, c.box.left);
+    ASSERT_EQ(back->bb_bottom, c.box.bottom);
+    ASSERT_EQ(back->bb_right, c.box.right);
+    ASSERT_EQ(back->bb_top, c.box.top);
+    for (int r = 0; r < back->bb_height(); ++r)
+      for (int col = 0; col < back->bb_width(); ++col)
+        ASSERT_EQ(back->bb_pixels[r * back->bb_width() + col], mark(col, r, c.alpha))
+            << "box column " << col << ", row " << r;
+  }
 }
 
 TEST_F(PngFiles, WrittenFileLayout) {
@@ -321,6 +389,25 @@
   EXPECT_EQ(back->bb_pixels[1], 0xff0000ffu);
 }
 
+// The reader and the writer could both turn an image over; another decoder
+// shows that the file itself has its top row first.
+TEST_F(PngFiles, WrittenFilesDecodeTopRowFirstInImageMagick) {
+  Buffer b = marked_buffer("magick", {10, 8, 2, 1, 6, 3});
+  zoWriteImage(file("m.png").c_str(), b.get());
+  int width, height;
+  ASSERT_TRUE(header_size(file("m.png"), &width, &height));
+  ASSERT_EQ(width, 5);
+  ASSERT_EQ(height, 3);
+  std::vector<unsigned char> got = magick_rgba(file("m.png"), width, height);
+  if (got.empty()) GTEST_SKIP() << "no pixels from ImageMagick's convert: is it installed?";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = &got[(static_cast<size_t>(y) * width + x) * 4];
+      uint32_t word = static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+      ASSERT_EQ(word, mark(x, height - 1 - y)) << "file column " << x << ", row " << y;
+    }
+}
+
 TEST_F(PngFiles, WriteFailuresAreLoggedAndLeaveNoFile) {
   ZOImageBuffer empty("empty");  // a glyph of zero columns
   empty.bb_right = -1;
@@ -341,7 +428,7 @@
 
 TEST_F(PngFiles, CroppedFormRecordMustMatchThePixels) {
   // The file holds a 3 x 2 box; the record claims a box in a 10 x 8 image.
-  std::vector<uint32_t> pixels(6, 0xff00ff00);
+  std::vector<uint32_t> pixels = marks(3, 2);
   struct Case {
     const char* record;
     bool accepted;
@@ -368,7 +455,11 @@
     if (c.accepted) {
       EXPECT_EQ(log, "");
       EXPECT_EQ(b->width, 10);
-      EXPECT_EQ(b->bb_pixels[0], 0xff00ff00u);
+      // Box column 0 is the file's left column, box row 0 its lower row.
+      ASSERT_EQ(b->bb_height(), 2);
+      for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < b->bb_width(); ++col)
+          ASSERT_EQ(b->bb_pixels[r * b->bb_width() + col], mark(col, 1 - r)) << "box column " << col << ", row " << r;
     } else {
       EXPECT_NE(log.find("has a ZOBB record \"" + std::string(c.record) + "\" that does not match its 3x2 pixels"),
                 std::string::npos)
@@ -513,7 +604,8 @@
   src.bb_right = 9;
   src.bb_top = 1;
   src.allocate_pixels(src.num_bb_pixels());
-  std::fill(src.bb_pixels, src.bb_pixels + 20, 0xff00ff00);
+  const std::vector<uint32_t> words = marks(10, 2);
+  std::copy(words.begin(), words.end(), src.bb_pixels);
 
   testing::internal::CaptureStderr();
   zoPasteImage(&src, &dest, 60, 0);
@@ -527,8 +619,43 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 64; ++col) {
       bool inside = row >= 2 && col >= 54;
-      ASSERT_EQ(dest.bb_pixels[row * 64 + col], inside ? 0xff00ff00u : 0u) << col << ", " << row;
+      ASSERT_EQ(dest.bb_pixels[row * 64 + col], inside ? mark(col - 54, row - 2) : 0u) << col << ", " << row;
     }
 }
 
+TEST(Paste, CroppedBoxesLandAtTheGivenCorner) {
+  // Neither box starts at its image's corner: x and y count in dest's stored
+  // box of 8 x 6, and all of src's box of 3 x 2 is copied.
+  const std::pair<int, int> corners[] = {{0, 0}, {5, 0}, {0, 4}, {5, 4}, {2, 1}};
+  for (auto [x, y] : corners) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    Buffer dest = marked_buffer("dest", {20, 12, 5, 3, 12, 8}, 0x80);
+    Buffer src = marked_buffer("src", {9, 9, 4, 2, 6, 3});
+    zoPasteImage(src.get(), dest.get(), x, y);
+    for (int row = 0; row < 6; ++row)
+      for (int col = 0; col < 8; ++col) {
+        bool inside = col >= x && col < x + 3 && row >= y && row < y + 2;
+        ASSERT_EQ(dest->bb_pixels[row * 8 + col], inside ? mark(col - x, row - y) : mark(col, row, 0x80))
+            << col << ", " << row;
+      }
+  }
+}
+
+TEST(Paste, SourceAsLargeAsDestFitsOnlyAtTheCorner) {
+  Buffer dest = marked_buffer("dest", {8, 6, 0, 0, 7, 5}, 0x80);
+  Buffer src = marked_buffer("src", {8, 6, 0, 0, 7, 5});
+  const std::vector<uint32_t> before = marks(8, 6, 0x80), after = marks(8, 6);
+
+  testing::internal::CaptureStderr();
+  zoPasteImage(src.get(), dest.get(), 1, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "src too wide to be pasted into dest at x = 1\n");
+  testing::internal::CaptureStderr();
+  zoPasteImage(src.get(), dest.get(), 0, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "src too high to be pasted into dest at y = 1\n");
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), dest->bb_pixels));
+
+  zoPasteImage(src.get(), dest.get(), 0, 0);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), dest->bb_pixels));
+}
+
 }  // namespace
